The re-login tests show that the last operator's windows close and that the loan, book and reader tables stay unchanged. They do not show whether typing left in a window turns up again when the next operator opens it. Apart from the search window over the desk, each window is also tried alone, and the category and search windows are opened in one of their two modes. Cover the next opening of the editors and the desk, windows open together, both modes of those two windows, and a half-typed new password that must not reach the login page. Existing checks must stay.

The loop over the cases logs in, opens a window, re-logs in and then checks four things: no operator window is loaded, the login page is up, no box was shown, and LoanTablesSnapshot still equals the text taken at the start. These are good checks on the database and on the windows' existence. They stop at the login page, though. What the next operator sees when the same window opens again is not looked at.

That matters because of how the windows work. A gui::Form is one object for the whole run, and a later load builds its native window again from the settings that the object keeps. The contract in Control.h is that a write made while a window is loaded lasts only until that window is destroyed. If this ever broke for an editor, the tables would still match and the window would still be unloaded, so the present checks would pass while the next operator met somebody else's typing.

Take the reader editor. The present case types "没有保存的读者" into 姓名编辑框 and clicks the re-login tool, and the test is satisfied once the window is gone. If the name came back at the next opening, nothing would fail. The new case keeps the text that the box holds after the typing, logs in again, opens the editor again and fails if the box shows that same text.

The second gap is the number of windows open at once. Most cases open one window. The search case opens the desk as well, because the search window belongs over it. A re-login that closed only the front window, plus whatever that window stood on, would satisfy the loop. An operator can easily have the user administration, an editor and the desk open beside each other, so I want a test where the seven windows that can stand side by side are all loaded before the click.

In that test I check that each of the seven is loaded before the re-login. Otherwise an opener that silently did nothing would make the later "not loaded" check meaningless. The search window is the one exception, since it is modal over the desk and takes the other windows' input. The loop keeps covering it from inside its own message loop.

The third gap is smaller. CategoryWindow is one window with two modes, and the table opens it only through OpenBookTypeManagement. SearchWindow is likewise opened only for a reader. I add a case for OpenReaderCategoryManagement and one for OpenBookFinder. The finder is modal, so its case must arrange the re-login before it calls the opener, exactly as the reader case does, because the opener returns only when the dialog closes.

For the next-opening check I compare with the text that was in the box when the operator left, not with a fixed string. The book editor in edit mode opens with the title of the chosen copy already in 书刊名称框, so typing there without emptying the box mixes the two texts. Reading the box after the typing gives the right value whatever the opener had put there. I also assert that this value differs from what the box held before, so that typing which never landed cannot make the test pass.

I considered requiring the second opening to show exactly what the first one showed. That would be stricter, but it would also pin down what an opener chooses to put into a box, which is not this file's subject. The claim here is that the typing is gone, and an inequality with the text left behind says exactly that.

The editor for new copies needs its own test, because OpenBookEditorForAdd is modal and returns only once the editor has closed. Both readings must therefore happen inside its message loop. In the first opening the steps type "B900" and "新书", keep both texts and re-log in. In the second opening they compare both boxes with the kept texts and re-log in again. A flag records that the second steps ran, so the comparison cannot be skipped unnoticed, and the two kept texts must not be empty.

This needs the step that runs a re-login inside a modal window in more than one test. Today it is a local lambda, reloginWhenShown, inside the big test. I move it to the top of the file as a function with the same behaviour: wait for the named window, run the given steps, call OpenRelogin. The opening of the first copy of the book list is shared in the same way, with the same calls in the same order.

The checks after a re-login also become shared. The new fixture step pumps for 20 milliseconds, goes through OperatorWindows, expects the login page and expects no box, which is what the loop does now. The comparison of the tables stays in the loop itself. The tool click moves into a step that clears the record first, and since a fatal failure in a called function does not end the test by itself, I wrap that call in ASSERT_NO_FATAL_FAILURE. A click that fails therefore still stops the test as it does today.

The password change has the same blind spot. Its test fills 密码编辑框EX with "half-typed", re-logs in, and then lets 游客 log in and confirms that the stored password is unchanged. It does not look at the box on the login page that replaces the form. I add one check there, before the login: the box must not read "half-typed". LoginWindow.h says that a re-login closes an open password change and drops its unsaved typing, so the check follows from the stated behaviour.

I log in as 超级管理员 for both halves of the next-opening tests. The rights of 游客 in the editors are probably narrower, and a window that is refused would prove nothing about its boxes. The name of the operator is not what is tested here. What matters is that a full re-login and a full login lie between the two openings.

The cost is run time, because each case of the next-opening test logs in twice and each login fades the main window in. I accept that for three non-modal cases and one modal test. The existing table is not doubled, since the guide, the colour-tone window and the user administration have no typing in these tests that could be carried over.

@@ -1,6 +1,7 @@
 // A change of operator through the main window's re-login tool: the last operator's windows
-// close without saving, an open password change gives way to the login page, and a tool clicked
-// while a login still hands over to the main window is not undone by the hand-over's end.
+// close without saving, their typing does not meet the next operator, an open password change
+// gives way to the login page, and a tool clicked while a login still hands over to the main
+// window is not undone by the hand-over's end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -47,6 +48,31 @@
     guitest::TypeText((HWND)window[box].Handle(), text);
 }
 
+// What the operator reads in a box of an open window.
+std::string BoxText(gui::Form& window, const std::string& box)
+{
+    return guitest::ReadText((HWND)window[box].Handle());
+}
+
+// The book editor on the first copy of the book list.
+void OpenFirstBookForEdit()
+{
+    ShowBookList();
+    auto& list = MainWindow().Get<gui::ListView>("超级列表框");
+    list.SetCurrentRow(0);
+    OpenBookForEdit(list);
+}
+
+// For a modal window, to be called before its opener: once the window is shown, the steps run
+// inside its message loop, then the re-login.
+void ReloginFromInside(const std::string& name, std::function<void()> steps)
+{
+    guitest::WhenShown(name, [steps] {
+        steps();
+        OpenRelogin();
+    });
+}
+
 // What ActDuringHandOver does, once, and whether it has.
 std::function<void()> duringHandOver;
 bool handOverActed = false;
@@ -107,6 +133,23 @@
         EXPECT_TRUE(guitest::IsShown(Control("登录信息分组框EX")));
         EXPECT_FALSE(guitest::IsShown(Control("注册信息分组框EX")));
         EXPECT_FALSE(MainWindow().Visible());
+    }
+
+    // The re-login by the main window's tool; the boxes shown before it are forgotten.
+    void ClickRelogin()
+    {
+        script.ClearRecord();
+        ASSERT_TRUE(guitest::Click(MainTool("重新登录工具")));
+    }
+
+    // After a re-login: no window of the last operator, the login page, and nothing asked.
+    void ExpectNothingLeftOpen()
+    {
+        guitest::Pump(20);
+        for (gui::Form* window : OperatorWindows())
+            EXPECT_FALSE(window->IsLoaded()) << window->Name();
+        ExpectReloginPage();
+        EXPECT_EQ(ShownBoxes(), "");
     }
 
     // Logs in, acting during the hand-over, and waits until it is long over.
@@ -136,12 +179,6 @@
         std::function<void()> open;
         bool modal;
     };
-    const auto reloginWhenShown = [](const std::string& name, std::function<void()> typing) {
-        guitest::WhenShown(name, [typing] {
-            typing();
-            OpenRelogin();
-        });
-    };
     const Case cases[] = {
         {"user administration", UserToolsWindow,
          [&] {
@@ -151,17 +188,14 @@
          false},
         {"book editor with a copy changed", BookEditorWindow,
          [] {
-             ShowBookList();
-             auto& list = MainWindow().Get<gui::ListView>("超级列表框");
-             list.SetCurrentRow(0);
-             OpenBookForEdit(list);
+             OpenFirstBookForEdit();
              BookEditorWindow()["书刊名称框"].SetText("");
              TypeInto(BookEditorWindow(), "书刊名称框", "没有保存的书名");
          },
          false},
         {"book editor with a new copy", BookEditorWindow,
          [&] {
-             reloginWhenShown("BookEditorWindow", [] {
+             ReloginFromInside("BookEditorWindow", [] {
                  TypeInto(BookEditorWindow(), "书刊条码框", "B900");
                  TypeInto(BookEditorWindow(), "书刊名称框", "新书");
              });
@@ -174,7 +208,10 @@
              TypeInto(ReaderEditorWindow(), "姓名编辑框", "没有保存的读者");
          },
          false},
-        {"category window", CategoryWindow, [] { OpenBookTypeManagement(); }, false},
+        {"category window on the book types", CategoryWindow, [] { OpenBookTypeManagement(); },
+         false},
+        {"category window on the reader categories", CategoryWindow,
+         [] { OpenReaderCategoryManagement(); }, false},
         {"circulation desk", CirculationWindow,
          [] {
              OpenCirculationDesk();
@@ -184,8 +221,15 @@
         {"search window over the desk", SearchWindow,
          [&] {
              OpenCirculationDesk();
-             reloginWhenShown("SearchWindow", [] {});
+             ReloginFromInside("SearchWindow", [] {});
              ASSERT_TRUE(guitest::Click((HWND)CirculationWindow()["查找读者按钮"].Handle()));
+         },
+         true},
+        {"search window for a copy over the desk", SearchWindow,
+         [] {
+             OpenCirculationDesk();
+             ReloginFromInside("SearchWindow", [] {});
+             OpenBookFinder();
          },
          true},
         {"colour-tone window", ColourToneWindow,
@@ -200,21 +244,113 @@
         guitest::Pump(20);
         if (!c.modal) {
             ASSERT_TRUE(c.window().IsLoaded());
-            script.ClearRecord();
-            ASSERT_TRUE(guitest::Click(MainTool("重新登录工具")));
+            ASSERT_NO_FATAL_FAILURE(ClickRelogin());
         }
+        ExpectNothingLeftOpen();
+        EXPECT_EQ(LoanTablesSnapshot(), tables);
+    }
+    EXPECT_TRUE(LogInFully("游客", ""));
+}
+
+// The windows that can stand beside each other, all open at once: the re-login closes every
+// one of them, not only the one in front, and saves nothing typed in them.
+TEST_F(ReloginTest, AReloginClosesTheWindowsOpenBesideEachOther)
+{
+    const std::string tables = LoanTablesSnapshot();
+    ASSERT_TRUE(LogInFully("超级管理员", "Quillane2026"));
+    script.AnswerInputBox("Quillane2026");
+    OpenUserAdministration();
+    OpenFirstBookForEdit();
+    TypeInto(BookEditorWindow(), "书刊名称框", "没有保存的书名");
+    OpenReaderEditorForAdd();
+    TypeInto(ReaderEditorWindow(), "姓名编辑框", "没有保存的读者");
+    OpenBookTypeManagement();
+    OpenCirculationDesk();
+    ASSERT_TRUE(guitest::Click(MainTool("色调调整按钮")));
+    OpenQuickGuide();
+    guitest::Pump(20);
+    for (gui::Form* window : OperatorWindows()) {
+        if (window == &SearchWindow()) continue;  // modal over the desk, never beside the others
+        ASSERT_TRUE(window->IsLoaded()) << window->Name();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ClickRelogin());
+    ExpectNothingLeftOpen();
+    EXPECT_EQ(LoanTablesSnapshot(), tables);
+}
+
+// A window left with typing in it, opened again after the re-login and the next login: the
+// typing went with the window.
+TEST_F(ReloginTest, TheNextOperatorDoesNotFindTheTypingOfTheLastOne)
+{
+    struct Case {
+        const char* name;
+        gui::Form& (*window)();
+        void (*open)();
+        const char* box;
+        const char* typing;
+    };
+    const Case cases[] = {
+        {"book editor on the same copy", BookEditorWindow, OpenFirstBookForEdit, "书刊名称框",
+         "没有保存的书名"},
+        {"reader editor", ReaderEditorWindow, OpenReaderEditorForAdd, "姓名编辑框",
+         "没有保存的读者"},
+        {"circulation desk", CirculationWindow, OpenCirculationDesk, "读者查找条件编辑框", "R001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LogInFully("超级管理员", "Quillane2026"));
+        c.open();
         guitest::Pump(20);
-        for (gui::Form* window : OperatorWindows())
-            EXPECT_FALSE(window->IsLoaded()) << window->Name();
-        ExpectReloginPage();
-        EXPECT_EQ(ShownBoxes(), "");
-        EXPECT_EQ(LoanTablesSnapshot(), tables);
-    }
-    EXPECT_TRUE(LogInFully("游客", ""));
+        ASSERT_TRUE(c.window().IsLoaded());
+        const std::string found = BoxText(c.window(), c.box);
+        TypeInto(c.window(), c.box, c.typing);
+        const std::string left = BoxText(c.window(), c.box);
+        ASSERT_NE(left, found);
+        ASSERT_NO_FATAL_FAILURE(ClickRelogin());
+        ExpectNothingLeftOpen();
+
+        ASSERT_TRUE(LogInFully("超级管理员", "Quillane2026"));
+        c.open();
+        guitest::Pump(20);
+        ASSERT_TRUE(c.window().IsLoaded());
+        EXPECT_NE(BoxText(c.window(), c.box), left);
+        ASSERT_NO_FATAL_FAILURE(ClickRelogin());
+        ExpectNothingLeftOpen();
+    }
+}
+
+// The same for the editor of new copies, which is modal: both openings are read from inside.
+TEST_F(ReloginTest, TheEditorOfNewCopiesOpensWithoutTheTypingOfTheLastOperator)
+{
+    std::string barcodeLeft;
+    std::string titleLeft;
+    ASSERT_TRUE(LogInFully("超级管理员", "Quillane2026"));
+    ReloginFromInside("BookEditorWindow", [&] {
+        TypeInto(BookEditorWindow(), "书刊条码框", "B900");
+        TypeInto(BookEditorWindow(), "书刊名称框", "新书");
+        barcodeLeft = BoxText(BookEditorWindow(), "书刊条码框");
+        titleLeft = BoxText(BookEditorWindow(), "书刊名称框");
+    });
+    OpenBookEditorForAdd();
+    ExpectNothingLeftOpen();
+    ASSERT_NE(barcodeLeft, "");
+    ASSERT_NE(titleLeft, "");
+
+    bool openedAgain = false;
+    ASSERT_TRUE(LogInFully("超级管理员", "Quillane2026"));
+    ReloginFromInside("BookEditorWindow", [&] {
+        openedAgain = true;
+        EXPECT_NE(BoxText(BookEditorWindow(), "书刊条码框"), barcodeLeft);
+        EXPECT_NE(BoxText(BookEditorWindow(), "书刊名称框"), titleLeft);
+    });
+    OpenBookEditorForAdd();
+    EXPECT_TRUE(openedAgain);
+    ExpectNothingLeftOpen();
 }
 
 // The change form open when the operator re-logs in: it gives way to the login page, which
-// logs the next operator in; the half-typed password is not stored.
+// logs the next operator in; the half-typed password is neither on that page nor stored.
 TEST_F(ReloginTest, AReloginWhileThePasswordChangeIsOpenReachesTheLoginPage)
 {
     ASSERT_TRUE(LogInFully("超级管理员", "Quillane2026"));
@@ -224,6 +360,7 @@
 
     ASSERT_TRUE(guitest::Click(MainTool("重新登录工具")));
     ExpectReloginPage();
+    EXPECT_NE(BoxText(LoginWindow(), "密码编辑框EX"), "half-typed");
     EXPECT_TRUE(LogInFully("游客", ""));
     EXPECT_EQ(ShownBoxes(), "");
     EXPECT_EQ(Globals().CurrentUserName, "游客");
